The routing checks in the message map tests remember only the name of the last handler that ran. They cannot tell which object it ran on, or whether an earlier handler also ran for the same command. They also never ask the frame who would handle a command without running the handler, although `OnCmdMsg` offers that. The active view is never absent or exchanged.

Please have the tests pin down that a command is handled exactly once and by the right object, that asking runs nothing, and that the frame follows its current active view.

The tests send commands through the maps of a derived view, its base view, a frame and an application, and each handler assigns a fixed name to `g_strHandler`. The checks then compare that one string with the name expected for the row. This shows which map entry was reached last, but it leaves out much of what routing promises.

The first weakness is that an assignment overwrites what was there before. If the application's handler for `kSharedCommand` ran first and the view's ran after it, `g_strHandler` would hold "view shared" and the row would pass. The same happens if the view's handler ran twice for one command. A command such as a file operation must not run twice, so the count of runs is worth as much as the name.

The second weakness is that the name belongs to a class and not to an object. The handler thunk receives a `CCmdTarget` pointer and casts it to the class whose map holds the entry. The handlers here write a literal and never look at `this`, so nothing confirms that the thunk was given the object that the test set up. Recording `this` next to the name closes that gap.

The third gap is the question form of `OnCmdMsg`. Its last parameter is an `AFX_CMDHANDLERINFO` pointer, and with one the function only reports the handler's object and does not run the handler. Both arguments after the code have defaults, and every call in these tests leaves them at that. The framework probably depends on this form to disable menu items whose command has no handler, so a question that ran a handler, or that named the wrong object, would be a serious fault.

I replace the string with a small record: `g_handlers`, a `QStringList` to which each handler appends its name, and `g_pTarget`, the object the latest handler ran on. `RecordRun` writes both and `ResetRecord` clears both. The handlers stay one line each, and no handler can record its name but forget the object.

I considered keeping the string and adding a counter beside it. A counter would catch a double run, but a failure would then only say that the number was two. With a list, the record itself holds which names were recorded and in which order, and that is what someone debugging the search order needs. The list also makes the counter unnecessary, because its length is the count.

The data table needs an expected object per row, but the objects are made inside the test function, so the rows cannot hold pointers to them. I use the integer constants `kNobody`, `kView`, `kFrame` and `kApp`, which index a short array of pointers built in the test. An enumeration would have to be registered as a metatype before it could be a test column, which is more machinery than four numbers deserve.

The `owner` column takes the place of `handled`, since a command is handled exactly when its owner is not `kNobody`. The check on the return value stays and compares against that condition. The base view's command is owned by `kView`: its entry sits in the base class's map, but the object is still the one derived view. That row now states the difference between where an entry is found and whom it runs on.

Take `kSharedCommand`, which is 103. Under the present lines `OnCmdMsg` must return non-zero and `g_strHandler` must equal "view shared", and any earlier run would go unnoticed. Under the new lines the list must be exactly one entry, "view shared", and `g_pTarget` must be the address of `view`. A second run would make the list two entries long and fail the comparison.

Take `kUnknownCommand`, which is 105, as the opposite case. Today the string must stay empty and the result must be zero. With the record, the list must be empty and `g_pTarget` must stay null, which is the first element of the pointer array. I build the expected list from `owner`, because a list holding one empty string is not an empty list.

I put the question into `commandRouting` itself, before the command is really sent. The same objects and the same rows serve both, so each expectation is written once and the question cannot drift away from the run. The order matters: the record has just been reset, so the empty list after the question proves that nothing ran. The reported object must be the same one the handler later runs on, or null for the unknown command. The later `WM_COMMAND` message is then checked against the same list and object.

The active view deserves a test of its own, `activeViewDecides`. It sends `kSharedCommand` with no view, with a base view, with the derived view, and with no view again. The expected names are "frame shared", "base view shared", "view shared" and "frame shared". The last step matters because it shows that the frame stops asking a view that is still alive but is no longer active. It relies on `OnCmdMsg` accepting a null active view, which should hold because `m_pViewActive` starts out null. An application object exists in this test too, so the surroundings match those of the routing test.

That test makes a `TestBaseView` on the stack, which the file does not do yet. `CView::PostNcDestroy` deletes the object, and only `TestView` overrides it with an empty body. I move the override and its comment up to `TestBaseView`; `TestView` inherits it, so both classes are safe as local objects. For pointer comparisons I use `QVERIFY` with `==`, because in some of them the operands have different static types and the addresses would tell a reader little anyway.

The notification test keeps its two calls and their results, and now checks the list and the object. The plain command with `kBoxId` must leave no entry, and the `EN_CHANGE` code must leave exactly "view box change" on that very view. The opening comment of the file speaks of one shared string that is cleared, so it has to describe the record instead. Nothing outside the tests changes, and every expectation follows from the documented search order: active view, then frame, then application.

@@ -1,14 +1,15 @@
 /*
  * Sends commands through message maps and records which handler was reached. A view derived from
  * another view, a frame and an application each have a map, and some ids appear in several of
- * them, so the order of the search shows in the name left in one shared string. That string is
- * cleared before a message is sent, as a handler that does not run leaves the old name there. The
+ * them, so the order of the search shows in the names and the object left in one shared record.
+ * That record is reset before a message is sent, as it otherwise still holds older runs. The
  * view must be made the frame's active view before the frame can pass commands to it.
  */
 #include "platform/docview/FrameWnd.h"
 #include "platform/docview/View.h"
 #include "platform/docview/WinApp.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,16 +24,38 @@
 constexpr UINT kUnknownCommand = 105;
 constexpr int kBoxId = 200;
 
-// Who handled the last message; the handlers below only write their name here.
-QString g_strHandler;
+// The object expected to handle a command, as an index into the objects of commandRouting.
+constexpr int kNobody = 0;
+constexpr int kView = 1;
+constexpr int kFrame = 2;
+constexpr int kApp = 3;
+
+// Every handler that ran since the last reset, in order, and the object the latest one ran on.
+QStringList g_handlers;
+const CCmdTarget *g_pTarget = nullptr;
+
+void ResetRecord()
+{
+    g_handlers.clear();
+    g_pTarget = nullptr;
+}
+
+// All that the handlers below do.
+void RecordRun(const CCmdTarget *pTarget, const QString &strName)
+{
+    g_handlers << strName;
+    g_pTarget = pTarget;
+}
 
 // Its map holds one command of its own and one that the derived view maps again, to test both
 // falling back to the base map and being overruled.
 class TestBaseView : public CView
 {
 protected:
-    void OnBaseCommand() { g_strHandler = QStringLiteral("base view"); }
-    void OnShared() { g_strHandler = QStringLiteral("base view shared"); }
+    void OnBaseCommand() { RecordRun(this, QStringLiteral("base view")); }
+    void OnShared() { RecordRun(this, QStringLiteral("base view shared")); }
+    // Objects on the stack must not delete themselves.
+    void PostNcDestroy() override {}
 
     DECLARE_MESSAGE_MAP()
 };
@@ -45,13 +68,11 @@
 class TestView : public TestBaseView
 {
 protected:
-    void OnViewCommand() { g_strHandler = QStringLiteral("view"); }
+    void OnViewCommand() { RecordRun(this, QStringLiteral("view")); }
     // The name differs from the base handler's, so C++ hiding plays no part: the entry in the
     // derived map alone decides.
-    void OnSharedHere() { g_strHandler = QStringLiteral("view shared"); }
-    void OnBoxChange() { g_strHandler = QStringLiteral("view box change"); }
-    // Objects on the stack must not delete themselves.
-    void PostNcDestroy() override {}
+    void OnSharedHere() { RecordRun(this, QStringLiteral("view shared")); }
+    void OnBoxChange() { RecordRun(this, QStringLiteral("view box change")); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -65,8 +86,8 @@
 class TestFrame : public CFrameWnd
 {
 protected:
-    void OnFrameCommand() { g_strHandler = QStringLiteral("frame"); }
-    void OnShared() { g_strHandler = QStringLiteral("frame shared"); }
+    void OnFrameCommand() { RecordRun(this, QStringLiteral("frame")); }
+    void OnShared() { RecordRun(this, QStringLiteral("frame shared")); }
     void PostNcDestroy() override {}
 
     DECLARE_MESSAGE_MAP()
@@ -82,8 +103,8 @@
 class TestApp : public CWinApp
 {
 protected:
-    void OnAppCommand() { g_strHandler = QStringLiteral("app"); }
-    void OnShared() { g_strHandler = QStringLiteral("app shared"); }
+    void OnAppCommand() { RecordRun(this, QStringLiteral("app")); }
+    void OnShared() { RecordRun(this, QStringLiteral("app shared")); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +123,7 @@
 private slots:
     void commandRouting_data();
     void commandRouting();
+    void activeViewDecides();
     void notificationNeedsItsCode();
 };
 
@@ -111,25 +133,25 @@
 {
     QTest::addColumn<uint>("command");
     QTest::addColumn<QString>("handler");
-    QTest::addColumn<bool>("handled");
-
-    QTest::newRow("the view's own command") << kViewCommand << QStringLiteral("view") << true;
+    QTest::addColumn<int>("owner");
+
+    QTest::newRow("the view's own command") << kViewCommand << QStringLiteral("view") << kView;
     QTest::newRow("a command of the view's base class")
-        << kBaseCommand << QStringLiteral("base view") << true;
+        << kBaseCommand << QStringLiteral("base view") << kView;
     QTest::newRow("the derived map wins over its base and over the frame")
-        << kSharedCommand << QStringLiteral("view shared") << true;
+        << kSharedCommand << QStringLiteral("view shared") << kView;
     QTest::newRow("a command the view lacks reaches the frame")
-        << kFrameCommand << QStringLiteral("frame") << true;
+        << kFrameCommand << QStringLiteral("frame") << kFrame;
     QTest::newRow("a command only the application knows")
-        << kAppCommand << QStringLiteral("app") << true;
-    QTest::newRow("a command nobody handles") << kUnknownCommand << QString() << false;
+        << kAppCommand << QStringLiteral("app") << kApp;
+    QTest::newRow("a command nobody handles") << kUnknownCommand << QString() << kNobody;
 }
 
 void TestMessageMaps::commandRouting()
 {
     QFETCH(uint, command);
     QFETCH(QString, handler);
-    QFETCH(bool, handled);
+    QFETCH(int, owner);
 
     // The application is never handed to the frame, yet one row expects its handler to run:
     // constructing it is enough for it to be found.
@@ -139,32 +161,72 @@
     // The frame gets a pointer to a local object, so the view has to live as long as commands are
     // sent.
     frame.SetActiveView(&view);
-    g_strHandler.clear();
+    const CCmdTarget *const targets[] = { nullptr, &view, &frame, &app };
+    const QStringList expected = owner == kNobody ? QStringList() : QStringList(handler);
+    ResetRecord();
+
+    // Asked with a handler info, the frame only reports the object; no handler may run.
+    AFX_CMDHANDLERINFO info = { nullptr };
+    QCOMPARE(frame.OnCmdMsg(command, CN_COMMAND, nullptr, &info) != FALSE, owner != kNobody);
+    QVERIFY(info.pTarget == targets[owner]);
+    QCOMPARE(g_handlers, QStringList());
 
     // Code 0 stands for a plain command. The result must say whether a handler was found, in
     // agreement with the name recorded.
-    QCOMPARE(frame.OnCmdMsg(command, 0) != FALSE, handled);
-    QCOMPARE(g_strHandler, handler);
+    QCOMPARE(frame.OnCmdMsg(command, 0) != FALSE, owner != kNobody);
+    QCOMPARE(g_handlers, expected);
+    QVERIFY(g_pTarget == targets[owner]);
 
     // A menu command arrives as WM_COMMAND with no control and takes the same road.
-    g_strHandler.clear();
+    ResetRecord();
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
-    QCOMPARE(g_strHandler, handler);
+    QCOMPARE(g_handlers, expected);
+    QVERIFY(g_pTarget == targets[owner]);
+}
+
+// Everyone maps the shared command, so its handler changes with the frame's active view alone.
+void TestMessageMaps::activeViewDecides()
+{
+    TestApp app;
+    TestFrame frame;
+    TestBaseView baseView;
+    TestView view;
+    const struct
+    {
+        CView *pView;
+        const CCmdTarget *pTarget;
+        QString strHandler;
+    } steps[] = {
+        { nullptr, &frame, QStringLiteral("frame shared") },
+        { &baseView, &baseView, QStringLiteral("base view shared") },
+        { &view, &view, QStringLiteral("view shared") },
+        // Both views still exist here, but neither is active any more.
+        { nullptr, &frame, QStringLiteral("frame shared") },
+    };
+
+    for (const auto &step : steps) {
+        frame.SetActiveView(step.pView);
+        ResetRecord();
+        QCOMPARE(frame.OnCmdMsg(kSharedCommand, 0), TRUE);
+        QCOMPARE(g_handlers, QStringList(step.strHandler));
+        QVERIFY(g_pTarget == step.pTarget);
+    }
 }
 
 void TestMessageMaps::notificationNeedsItsCode()
 {
     // The view is asked directly here, with no frame around it.
     TestView view;
-    g_strHandler.clear();
+    ResetRecord();
 
     // The same id as a plain command is not the box's change notification.
     QCOMPARE(view.OnCmdMsg(kBoxId, 0), FALSE);
-    QCOMPARE(g_strHandler, QString());
+    QCOMPARE(g_handlers, QStringList());
     // With the same id and the edit box's change code the entry matches, so a map entry is found
     // by id and code together.
     QCOMPARE(view.OnCmdMsg(kBoxId, static_cast<int>(EN_CHANGE)), TRUE);
-    QCOMPARE(g_strHandler, QStringLiteral("view box change"));
+    QCOMPARE(g_handlers, QStringList(QStringLiteral("view box change")));
+    QVERIFY(g_pTarget == &view);
 }
 
 // No Qt application object is made: the tests pass messages between objects and show no window.
